The register read dialog offers its number form one row at a time. A read can bring up to 500 registers, and a user who wants them all in hexadecimal or binary has to open the drop-down in every row. Another read then puts every row back to the signed form, so the work is lost.

Let the user choose one form for all rows at once, and have later reads use it. A form chosen for a single register should also survive further reads, until a form is chosen for all rows. The values written to the data block must not change.

The need comes from two places that treat the form as something belonging to one grid row. `AfterEdit` hands a single row to `OnFormChanged`, which rewrites the value text of that row. `OnRead` fills column 3 of every row with `signedForm`, whatever was there before. The label in the dialog speaks of up to 500 addresses in one read, so showing a full read in binary takes up to 500 drop-down choices, and the next read undoes them all.

Suppose the user reads D100 to D102 and D101 holds 0xFFFF. Under the present lines the row shows -1 with the signed form. The user picks the unsigned form in that row and sees 65535. When the user presses the read button again to see whether the register moved, `g.SetRows(1)` drops the row and the fill loop writes -1 and the signed name again.

What I want is a form that applies to all rows, plus exceptions for single registers, and both have to outlive the rows. The rows cannot carry this state, because `OnRead` discards them before it calls `m_model.Read`. If I collected the forms from the grid just before that point, they would survive a successful read but not a refused one, since the refused read leaves no rows to collect from the next time.

The class declaration stays as it is, so a new member is not available. The grid model already offers data per column through `SetColData` and `ColData`, and this belongs to the column and not to a row. I keep the common form as the data of column 3, and a `QVariantMap` from register name to form as the data of column 1. The key is the text that column 1 shows, such as "D101", so an exception follows the register even when another range puts it in a different row.

For the control I choose a `QComboBox` in the range line, behind the stretch. A context menu on the selected rows is the other obvious candidate, but the user would have to discover it, and opening it from the keyboard raises the question of which cell it means. A combo box is reachable by keyboard without extra work, and it can also show the current state. Its entries come from `FormNames()`, so an entry's index is the form value that `FormatValue` expects.

The label in front of the combo box reuses the title of column 3 through `g.TextMatrix(0, 3)`. A new caption would probably need an entry in the translated texts, and those live elsewhere. The column title already names the same thing in the interface language.

Choosing an entry runs `ShowAllRowsAs`. It stores the form as the common one, empties the map of exceptions and rewrites columns 2 and 3 of each data row from the model's word. It starts from `Values()` and not from the cell text, so changing between forms loses nothing. It never changes the model's words, and the write buttons go through the model, so what reaches the data block does not depend on the form on show.

The fill loop in `OnRead` now looks up each register in the map and falls back to the common form. In the example, picking unsigned for D101 stores that form under "D101", and the second read shows 65535 for it while D100 and D102 stay signed. If the user instead chooses unsigned in the combo box, all three rows change at once, and a later read of D200 to D210 comes up unsigned as well. A dialog in which nobody touches a form still shows every row as signed, because the common form starts as `emSigned`.

The combo box must not claim a form that the rows do not have. `CommonForm` returns the form shared by the data rows, or -1 when they differ, and index -1 leaves the combo box blank. Without data rows it returns the form the next read falls back to. `FollowRowForms` applies this after a single-row change, after a choice for all rows, and twice in `OnRead`: once when the rows are cleared and once when they are filled. The first of these calls covers a refused read, so the failure branch needs nothing of its own.

I connect to `activated` and not to `currentIndexChanged`. `FollowRowForms` sets the index from code, and `activated` fires only for the user's choice, so the two cannot call each other in a loop. It also fires when the user picks the entry already shown. That matters when every row has been set to hexadecimal one by one: the combo box then shows hexadecimal, although the common form is still signed, and picking it once more makes it the form for later reads.

An open drop-down in a grid cell is a smaller case. It probably commits when the combo box takes the focus, but if it stayed open and committed afterwards, it would give one row a different form right after the user asked for one form everywhere. `ShowAllRowsAs` therefore cancels an open edit first. Nothing useful is lost, because the cell being edited is about to be overwritten anyway.

An exception is recorded only after the existing check in `OnFormChanged` has passed, so a row outside the values or an unknown form name still changes nothing, including the map. Recording a form that equals the common one is harmless: the common form can only change through `ShowAllRowsAs`, which clears the map at the same moment.

The combo box gets an object name, because the grid's own drop-down editor may also be a `QComboBox` below the dialog and a search by type alone could find the wrong one. The same name gives a test a way to reach it. `g_OnReadDataRegisters` makes a new dialog for each run of the command, so the chosen forms last as long as the dialog and nothing goes into the settings.

A test should read a few registers, emit `activated` for the unsigned form, and check both the value and form columns in every row, then read again and expect the same forms. A second case should set one row's form, call `OnFormChanged`, expect the combo box at index -1, and read a shifted range to see the form follow the register. A third should put a refused read between two good ones and expect the choices to survive it. Finally, `Values()` should be equal before and after a form change.

@@ -19,6 +19,7 @@
 #include "platform/widgets/flexgrid.h"
 #include "platform/widgets/flexgridmodel.h"
 #include "platform/widgets/modalrunner.h"
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,6 +30,62 @@
 
 namespace {
 using dlgtext::T;
+
+// The chosen forms outlive the rows, which every read drops, so they are kept as data of the
+// grid's columns. The register column holds the forms chosen for single registers (a map from the
+// name, "D102", to the form); the form column holds the form of all other registers.
+constexpr int kOwnFormsCol = 1;
+constexpr int kCommonFormCol = 3;
+
+// Tells the drop-down for all rows from the one the grid opens over a cell.
+QString AllFormsName() { return QStringLiteral("AllRowsForm"); }
+
+void ShowWord(CFlexGridModel& g, int row, WORD value, int form, const QString& formName)
+{
+    g.SetTextMatrix(row, 2, CReadDataRegModel::FormatValue(value, form));
+    g.SetTextMatrix(row, 3, formName);
+}
+
+// The form that all data rows show, or -1 when they differ. Without data rows it is the form the
+// next read gives to registers that have none of their own.
+int CommonForm(const CFlexGridModel& g)
+{
+    const int first = g.FixedRows();
+    if (g.Rows() <= first)
+        return g.ColData(kCommonFormCol).toInt();
+    const QString name = g.TextMatrix(first, 3);
+    for (int row = first + 1; row < g.Rows(); ++row) {
+        if (g.TextMatrix(row, 3) != name)
+            return -1;
+    }
+    return int(CReadDataRegModel::FormNames().indexOf(name));
+}
+
+// Lets the drop-down for all rows show what the rows have; it is blank while they differ.
+void FollowRowForms(const QDialog& dlg, const CFlexGridModel& g)
+{
+    if (auto* all = dlg.findChild<QComboBox*>(AllFormsName()))
+        all->setCurrentIndex(CommonForm(g));
+}
+
+// Shows every row in one form and keeps it for later reads. The forms chosen for single registers
+// are forgotten. Only the texts change; the model's words stay as they were read.
+void ShowAllRowsAs(CReadDataRegDlg& dlg, int form)
+{
+    const QString name = CReadDataRegModel::FormNames().value(form);
+    if (name.isEmpty())
+        return;
+    CFlexGridModel& g = dlg.Grid()->Grid();
+    // A cell editor committed later would give its row another form again.
+    if (g.IsEditing())
+        g.CancelEdit();
+    g.SetColData(kCommonFormCol, form);
+    g.SetColData(kOwnFormsCol, QVariantMap());
+    const QVector<WORD>& values = dlg.Model().Values();
+    for (int i = 0; i < values.size(); ++i)
+        ShowWord(g, g.FixedRows() + i, values[i], form, name);
+    FollowRowForms(dlg, g);
+}
 }
 
 CReadDataRegDlg::CReadDataRegDlg(QWidget* parent) : QDialog(parent)
@@ -74,6 +131,16 @@
         if (col == 3)
             OnFormChanged(row);
     };
+    g.SetColData(kCommonFormCol, int(CReadDataRegModel::emSigned));
+    auto* allForms = new QComboBox(this);
+    allForms->setObjectName(AllFormsName());
+    // In the order of the Form values, so an entry's index is its form.
+    allForms->addItems(CReadDataRegModel::FormNames());
+    FollowRowForms(*this, g);
+    // activated comes from the user only, not from FollowRowForms, and also when the entry already
+    // shown is chosen again.
+    connect(allForms, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int form) { ShowAllRowsAs(*this, form); });
     auto* read = m_read = new QPushButton(T("从RAM读取"), this);
     m_merge = new QPushButton(T("合并到数据块"), this);
     m_overwrite = new QPushButton(T("覆盖数据块"), this);
@@ -95,6 +162,9 @@
     range->addWidget(m_last);
     range->addWidget(read);
     range->addStretch();
+    // The title of the form column names the drop-down too.
+    range->addWidget(new QLabel(g.TextMatrix(0, 3), this));
+    range->addWidget(allForms);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(T("(一次最大可读取500个地址值)"), this));
     buttons->addStretch();
@@ -116,6 +186,7 @@
     m_overwrite->setEnabled(false);
     CFlexGridModel& g = m_grid->Grid();
     g.SetRows(1);
+    FollowRowForms(*this, g);
     CReadDataRegModel::Focus focus = CReadDataRegModel::emFocusNone;
     if (!m_model.Read(m_first->text(), m_last->text(), focus)) {
         // A communication failure leaves the focus at emFocusNone, since neither number is to
@@ -126,16 +197,20 @@
         return;
     }
     const QVector<WORD>& values = m_model.Values();
-    const QString signedForm = CReadDataRegModel::FormNames().value(CReadDataRegModel::emSigned);
+    const QStringList formNames = CReadDataRegModel::FormNames();
+    const QVariantMap ownForms = g.ColData(kOwnFormsCol).toMap();
+    const int commonForm = g.ColData(kCommonFormCol).toInt();
     // One row more than there are values, for the title row. With First() at 100, values[2] lands
     // in row 3 as number 3, D102.
     g.SetRows(values.size() + 1);
     for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("D%1").arg(m_model.First() + i);
+        const int form = ownForms.value(name, commonForm).toInt();
         g.SetTextMatrix(i + 1, 0, QString::number(i + 1));
-        g.SetTextMatrix(i + 1, 1, QStringLiteral("D%1").arg(m_model.First() + i));
-        g.SetTextMatrix(i + 1, 2, CReadDataRegModel::FormatValue(values[i], CReadDataRegModel::emSigned));
-        g.SetTextMatrix(i + 1, 3, signedForm);
-    }
+        g.SetTextMatrix(i + 1, 1, name);
+        ShowWord(g, i + 1, values[i], form, formNames.value(form));
+    }
+    FollowRowForms(*this, g);
     m_grid->SyncLayout();
     m_merge->setEnabled(true);
     m_overwrite->setEnabled(true);
@@ -152,6 +227,11 @@
     if (index < 0 || index >= m_model.Values().size() || form < 0)
         return;
     g.SetTextMatrix(row, 2, CReadDataRegModel::FormatValue(m_model.Values()[index], form));
+    // Kept by the register's name, so the next read finds it in whichever row the register lands.
+    QVariantMap ownForms = g.ColData(kOwnFormsCol).toMap();
+    ownForms.insert(g.TextMatrix(row, 1), form);
+    g.SetColData(kOwnFormsCol, ownForms);
+    FollowRowForms(*this, g);
 }
 
 // The result needs no handling here: WriteDataBlock shows its own messages, and the model
